The location wrap scenario goes past 16384 by less than one full turn, so a program that takes 16384 off just once would also pass. Cover a location that must wrap several times, and check that the wrapped value is what gets stored, since the test promises a true modulo.

The scenario enters 1023:03:3 twice. In 4/4 that is 16383, which does not wrap, and in 7/4 it is 28659, which becomes 12275 and reads 0438:02:3. Since 28659 is below twice 16384, a single subtraction and a real modulo give the same answer. The present checks therefore cannot tell the two apart, although the wrap is meant to be modulo 16384.

A much longer measure closes that gap. In 63/8 a beat is two sixteenths, so a measure is 126 of them, and 1023:03:1 comes to 128898 + 7 = 128905. Taking off 16384 seven times leaves 14217, which is 112 x 126 + 52 x 2 + 1 and must read 0112:52:1. A single subtraction would leave 112521, which in 63/8 works out to 0893:01:1, so the new check would fail there while the 7/4 check still passed. I type 1 as the last digit because a beat of two sixteenths has only the values 0 and 1 there.

The reading alone does not show whether the wrap happens on entry or only when the location is displayed. I therefore go back to 4/4 without entering the location again. 14217 is 888 x 16 + 2 x 4 + 1, so the same entry must now read 0888:02:1. This relies on a signature change leaving stored locations alone and altering only how they read, which is probably how the program treats them.

I prefer to continue this session rather than start a separate test, because the keys for the signature and the location are the same as in the 7/4 step and the three signatures can be compared side by side. The new screens come after the existing two, so screens 1 and 2 keep their numbers and expectations. I also check the signature line on both new screens, so that a refused or mistyped signature shows up as such and not as a puzzling location.

@@ -61,10 +61,24 @@
     // A measure is now 28 sixteenths: 28644 + 15 = 28659, less 16384 leaves 12275, which is 438 x
     // 28 + 2 x 4 + 3.
     steps.key("e").key("Enter").type("1023033").key("Enter").key("Esc").screen();
+    // 63/8 has 63 x 2 = 126 sixteenths to a measure: 1023 x 126 + 3 x 2 + 1 = 128905. That is seven
+    // times 16384 and 14217 more, so taking 16384 off once is not enough. 14217 is 112 x 126 +
+    // 52 x 2 + 1.
+    steps.key("M").key("i").type("638").key("Enter").key("Esc");
+    steps.key("e").key("Enter").type("1023031").key("Enter").key("Esc").screen();
+    // Back in 4/4 the location is not entered again: the stored 14217 is 888 x 16 + 2 x 4 + 1.
+    steps.key("M").key("i").type("044").key("Enter").key("Esc").screen();
     const auto run = synctest::run(steps);
     ASSERT_TRUE(Screen(run, 1).complete()) << run.err;
     EXPECT_EQ(Screen(run, 1).ascii(7, 34, 9), "1023:03:3");
     EXPECT_EQ(Screen(run, 2).ascii(7, 34, 9), "0438:02:3");
+    // The signature is checked as well, so that a wrong one is not taken for a wrong wrap.
+    const Screen s3(run, 3);
+    EXPECT_EQ(s3.ascii(19, 3, 15), "Time Sig: 63/ 8");
+    EXPECT_EQ(s3.ascii(7, 34, 9), "0112:52:1");
+    const Screen s4(run, 4);
+    EXPECT_EQ(s4.ascii(19, 3, 15), "Time Sig:  4/ 4");
+    EXPECT_EQ(s4.ascii(7, 34, 9), "0888:02:1");
 }
 
 TEST(SyncutilDialogs, StartTimeAndOffsetRefuseSixtyAndFramesByFormat) {
